Adding a bubble colour to the demo art means keeping two parallel tables in step, one for the gradient colours and one for the marks. Forgetting a row in either still compiles and leaves a null pointer. The bubble and button pictures also each carry their own code for replacing placeholder words in an SVG template. Please describe each bubble colour in one place, and have both kinds of picture share one way of filling a template. This should make new colours safer to add and the replacement rule easier to maintain. The SVG text that comes out must stay exactly as it is today.

A bubble's look is currently split over two arrays. `kColours` holds the three gradient colours and `kMarks` holds the SVG element drawn on the bubble. Both are sized by `DemoArt::kBubbleColours` and indexed by the same colour number. Nothing ties a row in one array to the row in the other except its position, so a reader has to count entries to learn that the blue bubble carries the diamond path.

The existing comment admits the risk: when `kBubbleColours` grows, both tables need a new row, and a missing one compiles and leaves null pointers. With two tables, the likely slip is to add the colours and forget the mark. `BubbleSvg` would then pass a null `const char*` to a `const std::string&` parameter, which is undefined behaviour. The mark is as much a part of the bubble as its colours, so I want it to be a fourth member of `BubbleColour`, written in the same row.

The second duplication is the placeholder replacement. `BubbleSvg` has a local lambda `put` that finds a word and replaces it with a value. `ButtonSvg` does the same with a loop over pairs, and builds a temporary `std::string` just to get the word's length. Both rely on the same rules: the search is case-sensitive, only the first occurrence is replaced, and a missing word makes `find` return `npos`, so that `replace` throws `std::out_of_range`. The missing-word rule is explained only in `BubbleSvg`, although it holds for the buttons too.

I will move that logic into one function, `Fill`, which takes the template text and a list of word and value pairs, and returns the finished SVG. Its comment can then state the shared rules once. The remark about `TOP` not matching inside `stop-color` stays in `ButtonSvg`, because it concerns the button's own words.

An alternative is to lift `put` out as a free function that replaces one word. That would remove the repeated `find` and `replace`, but each caller would still need a local string, several calls and a return. A list of pairs is already how `ButtonSvg` expresses the work, so extending that form to the bubbles leaves both builders with a single call. For the tables, I could instead keep two arrays and check their rows at compile time, but that would guard the split rather than remove it.

Take `BubbleSvg(3)`. Today it reads `#9fd4ff`, `#2f86e0` and `#16457f` from `kColours[3]`, then the path starting `M32 25 L39 34` from `kMarks[3]`, and puts them in place of `LIGHT`, `BASE`, `DARK` and `MARK` in that order. Afterwards all four values come from `kColours[3]`, and `Fill` replaces the same words in the same order, so the resulting string is identical. Similarly, `ButtonSvg("#111", "#222", "#333")` puts `#111` for `TOP`, `#222` for `BOTTOM` and `#333` for `EDGE` both before and after.

The order deserves care, because each search runs over text that already contains the earlier values. If a value happened to contain a later word, that word would be replaced inside the value. None of the current colours or marks contains a capital placeholder word, and I keep the order anyway, with `MARK` last. The failure for an unknown word also stays the same, since `Fill` passes the result of `find` straight to `replace`, as both builders do now.

`Fill` can take its words and values as `std::string_view`. The pairs refer to string literals, to pointers in the table or to the arguments of `ButtonSvg`, all of which outlive the call, so no view dangles. The template is taken as a `std::string` by value, because the function needs its own copy to modify. This calls for `<initializer_list>`, `<string_view>` and `<utility>`; the last one also properly covers the `std::pair` that the button code already uses.

The single table does not remove every hazard. If someone raises `kBubbleColours` and adds no row at all, the new element is still filled with null pointers, and a row that stops after its third colour leaves a null mark. Such a row is at least visibly shorter than its neighbours, and the comment should now speak of one table. `BubbleSvg` still does not check its index, so the comment saying so stays true. The names from `DemoArt::Bubble` are unaffected, and the demo scene goes on using colours 1 and 3 and random ones below `kBubbleColours`.

The builders are internal, so a test has to go through `DemoArt::Register` and look the pictures up in a `PictureCatalog`. It should check that each bubble from 0 to 4 contains its own three colours and its own mark, which would catch a mark landing in the wrong row during the merge. It should also check that no bubble or button text still contains a placeholder word. Comparing the full SVG strings with those produced today would be the strictest check, since this change should not alter a single character of them.

@@ -6,35 +6,36 @@
  */
 #include "DemoArt.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/PictureCatalog.hpp"
 
 namespace hp {
 namespace {
-// Colours of one bubble's radial gradient, from the highlight through the body to the rim. They
-// are pasted into stop-color attributes, so they must be colours that SVG accepts.
+// One bubble's gradient colours, from the highlight through the body to the rim, and its mark.
+// The colours are pasted into stop-color attributes, so they must be colours that SVG accepts.
 struct BubbleColour {
     const char* light;
     const char* base;
     const char* dark;
+    const char* mark;  // an SVG element, different for each colour so colour is not the only cue
 };
-// The index is the bubble's colour number, shared with kMarks and with the names from Bubble. When
-// kBubbleColours grows, both tables need a new row: a missing one still compiles but leaves null
-// pointers for BubbleSvg to read.
+// The index is the bubble's colour number, shared with the names from Bubble. When kBubbleColours
+// grows, this table needs a new row: a missing one still compiles but leaves null pointers for
+// BubbleSvg to read.
 constexpr BubbleColour kColours[DemoArt::kBubbleColours] = {
-    {"#ff9a8a", "#e8453c", "#8f1d1a"},  // red
-    {"#fff3a0", "#f5c518", "#a5780a"},  // yellow
-    {"#a8f0a0", "#3cb846", "#1d6b24"},  // green
-    {"#9fd4ff", "#2f86e0", "#16457f"},  // blue
-    {"#e2b3ff", "#9b4fd8", "#55237d"},  // purple
-};
-
-// Each colour also has its own mark, so colour is not the only cue.
-constexpr const char* kMarks[DemoArt::kBubbleColours] = {
-    R"svg(<circle cx="32" cy="34" r="7" fill="none" stroke="#fff" stroke-opacity="0.55" stroke-width="3"/>)svg",
-    R"svg(<path d="M32 26 L40 40 L24 40 Z" fill="#fff" fill-opacity="0.5"/>)svg",
-    R"svg(<rect x="26" y="28" width="12" height="12" rx="2" fill="#fff" fill-opacity="0.5"/>)svg",
-    R"svg(<path d="M32 25 L39 34 L32 43 L25 34 Z" fill="#fff" fill-opacity="0.5"/>)svg",
-    R"svg(<path d="M26 28 L38 40 M38 28 L26 40" stroke="#fff" stroke-opacity="0.55" stroke-width="3"/>)svg",
+    {"#ff9a8a", "#e8453c", "#8f1d1a",  // red
+     R"svg(<circle cx="32" cy="34" r="7" fill="none" stroke="#fff" stroke-opacity="0.55" stroke-width="3"/>)svg"},
+    {"#fff3a0", "#f5c518", "#a5780a",  // yellow
+     R"svg(<path d="M32 26 L40 40 L24 40 Z" fill="#fff" fill-opacity="0.5"/>)svg"},
+    {"#a8f0a0", "#3cb846", "#1d6b24",  // green
+     R"svg(<rect x="26" y="28" width="12" height="12" rx="2" fill="#fff" fill-opacity="0.5"/>)svg"},
+    {"#9fd4ff", "#2f86e0", "#16457f",  // blue
+     R"svg(<path d="M32 25 L39 34 L32 43 L25 34 Z" fill="#fff" fill-opacity="0.5"/>)svg"},
+    {"#e2b3ff", "#9b4fd8", "#55237d",  // purple
+     R"svg(<path d="M26 28 L38 40 M38 28 L26 40" stroke="#fff" stroke-opacity="0.55" stroke-width="3"/>)svg"},
 };
 
 // MARK stands after the body and before the two white glints, so the gloss is painted over the
@@ -49,19 +50,20 @@
 <ellipse cx="22" cy="18" rx="9" ry="5.5" fill="#fff" fill-opacity="0.8" transform="rotate(-35 22 18)"/>
 <circle cx="44" cy="46" r="3" fill="#fff" fill-opacity="0.3"/></svg>)svg";
 
+// Replaces the first occurrence of each placeholder word with its value, in the order given. A
+// word that is not in the template makes find return npos, and replace then throws
+// std::out_of_range. Rename a placeholder in the template and in its caller together.
+std::string Fill(std::string svg,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [word, value] : values) svg.replace(svg.find(word), word.size(), value);
+    return svg;
+}
+
 // The index is not checked, so it must lie in 0 to kBubbleColours - 1.
 std::string BubbleSvg(int i) {
-    std::string svg = kBubbleSvg;
-    // A word that is not in the template makes find return npos, and replace then throws
-    // std::out_of_range. Rename a placeholder here and in the template together.
-    auto put = [&svg](const std::string& word, const std::string& value) {
-        svg.replace(svg.find(word), word.size(), value);
-    };
-    put("LIGHT", kColours[i].light);
-    put("BASE", kColours[i].base);
-    put("DARK", kColours[i].dark);
-    put("MARK", kMarks[i]);
-    return svg;
+    const BubbleColour& colour = kColours[i];
+    return Fill(kBubbleSvg, {{"LIGHT", colour.light}, {"BASE", colour.base},
+                             {"DARK", colour.dark}, {"MARK", colour.mark}});
 }
 
 // Drawn at 9:16, close to the 9.2 by 16.4 units DemoScene stretches it to, so the clouds keep
@@ -108,13 +110,9 @@
 <rect x="18" y="9" width="144" height="14" rx="7" fill="#fff" fill-opacity="0.35"/></svg>)svg";
 
 std::string ButtonSvg(const char* top, const char* bottom, const char* edge) {
-    std::string svg = kButtonSvg;
     // The search is case-sensitive, so TOP does not match the "top" inside "stop-color", and
     // BOTTOM does not contain it either.
-    for (auto [word, value] :
-         {std::pair{"TOP", top}, std::pair{"BOTTOM", bottom}, std::pair{"EDGE", edge}})
-        svg.replace(svg.find(word), std::string(word).size(), value);
-    return svg;
+    return Fill(kButtonSvg, {{"TOP", top}, {"BOTTOM", bottom}, {"EDGE", edge}});
 }
 
 constexpr const char* kBarBackSvg =
